The payload report of a skin file lists its sections and its pictures separately and never connects them. A picture appears with its slot, size and format but without the section fields that show it, and a field naming a slot without a picture passes unremarked. Anyone checking a skin must match slot numbers by hand. Each listed picture should state which section and element fields name it. Slots that are named but hold no picture should be listed with the reason. Switched-off fields and unused button states should not count. Everything reported today should stay as it is.

describePayload walks the slots once. For a present slot whose entry type is kSectionEntry it adds the id, the size and the described content. For every other present slot it adds the slot, the size and the format sniffed from the bytes. Nothing passes from the first branch to the second, so a picture item cannot say who uses it. A field that names an empty slot leaves no trace beyond its own number.

That number is the real link between the two lists. Window, split and status headers, buttons, state buttons, images, split lines and the cloud picture record all carry slot numbers, and a skin's pictures share the id space 0..101 with its sections. The information is already copied out of the bytes by load, and it only has to be kept long enough to be reported from the picture's side as well.

I gather it while the sections are being described. A small collector, PictureUses, knows the current section and, inside an element, the element's id. Each picture field it receives is filed under the slot that it names. One overload of notePictures per record type says which fields are picture fields. It is called right after the record is loaded, so bytes are read in one place only and a short record contributes nothing.

The alternative is to pull the references back out of the finished Report tree. Report offers functions to add, push and print, but none to look a member up, so that would mean changing another file. It would also have to recognise fields by their printed keys. Putting the collection inside each describe overload would work too, but it would mix printing with cross-referencing in every one of them. With separate overloads, a new record type that goes through describeRecord without a notePictures of its own does not compile.

The single slot loop is not enough for this. Ids are visited in ascending order, and nothing in the loop prevents a picture entry from having a lower id than a section that names it. If slot 4 holds a picture and section 6 refers to it, the picture is written before section 6 has been read. I therefore describe all the sections first and list the pictures in a second loop. Both lists keep their ascending order, and the members they have now keep their names, values and positions. The new member usedBy goes at the end of each picture item.

The picture side and the missing side need the same idea of what a picture is. Today every present entry that is not a section is reported as one, whatever its type number, and I keep that rule. One helper, pictureProblem, returns null for such a slot and otherwise a reason: the slot lies outside 0..101, it is empty, or it holds a section. The picture loop and the list of missing pictures both ask this helper, so a named slot appears in exactly one of the two.

Some values must not count as references. kNoPicture is 102 and means that a field asks for no picture, so the collector drops it for every record. Without that, each button drawn with a fill colour would be reported as naming a slot that does not exist. Other odd values, such as -1 in a header's background field, are kept, because nothing in the record definitions gives them a meaning there.

The cloud record is different. Its definition says that a last value other than -1 switches on the focused-candidate picture, so -1 means off there. I skip -1 in all six values, since the first five probably use it the same way, and being quiet about an off value is better than a false alarm. Whether the fifth value is always a slot number still has to be checked against skins that the editor writes.

State buttons need care as well. The record always has three picture places, and stateCount says how many states the button has. The table of status items gives two-state buttons such as id 39 the slots 65, 66 and 0, so the third place is filler. Counting it would make every such button point at slot 0, which is a section id. I count only the first stateCount places, clamped to 0..3, so that a damaged count can neither read past the array nor go negative.

Take a skin whose section 0 has backgroundPicture 20 and whose slot 20 holds a PNG of 900 bytes. Under the present lines the picture item reads slot 20, size 900, format png, and stops there. With the collector it also has a usedBy list with one item: section 0, field backgroundPicture. There is no element member in that item, because the field belongs to the section header.

Now let section 6 hold a state button with id 39, stateCount 2 and pictures 65, 66 and 0, while slot 66 is absent. Today the report has no item for slot 66 and no remark about it. Afterwards missingPictures holds an item with slot 66, the problem "the slot is empty" and one use: section 6, element 39, field pictures[1]. Slot 65 is listed as a picture with its user, and the 0 in the third place produces nothing.

An empty usedBy list has to be read with care. An element that lies outside its section, or whose record is too short, is never loaded, so its fields are unknown. A section whose element directory does not fit still contributes its header fields, because those are filed before the directory is checked. The report already shows such problems where they occur, and I state the limit in a comment rather than call a picture unused. missingPictures is always present, even when it is empty, so a reader of the output need not test for it.

Cost matters for damaged files, because the element count comes from the file and many directory entries may point at the same bytes. Searching a flat list of uses once per named slot would grow with the product of the two counts. An ordered map from slot to its list of uses avoids that, and it also gives the missing slots in ascending order without a separate sort.

A test should pin the two examples and the quiet cases: kNoPicture in a button, -1 in a cloud value and the unused third state. It should also cover a field naming 150 and a field naming a section's id, each with its own reason, and a picture in a lower slot than the section that names it. The main program builds its payload report from the return value of describePayload, whose signature stays the same, so the command needs no change and simply prints the additional members.

@@ -1,8 +1,11 @@
 /*
  * Turns a skin file's header and payload into Report trees for display. describeHeader lists the
  * fixed header fields, and describePayload lists the raw entry directory. describePayload then
- * walks each present slot: section entries are described through their id-specific header and
- * element directory, and other entries are listed as pictures by their sniffed format. Section
+ * walks the present slots twice: section entries are described through their id-specific header
+ * and element directory, and then the other entries are listed as pictures by their sniffed
+ * format. The picture fields met in the sections are gathered on the way, so that each picture
+ * is listed with the fields that name it, and named slots without a picture are listed as
+ * missing. Section
  * headers and element records are copied out of byte spans with memcpy after a size check, so
  * short or misplaced data is reported in the tree as a problem. The Fcitx 5 settings files are
  * listed when the skin carries them.
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "PictureSniff.h"
 #include "SkinSignature.h"
@@ -159,6 +166,127 @@
     return r;
 }
 
+// Gathers the picture fields of the sections while these are described, filed by the slot that
+// each field names. Fields of records that could not be read are not known here, so a slot
+// without uses is not proven to be unused.
+class PictureUses {
+public:
+    // The fields added next belong to the section itself.
+    void enterSection(int id) {
+        section_ = id;
+        element_.reset();
+    }
+
+    // The fields added next belong to this element of the current section.
+    void enterElement(std::uint16_t id) { element_ = id; }
+
+    // A field that holds kNoPicture names no slot and is left out.
+    void add(std::string field, std::int32_t slot) {
+        if (slot == kNoPicture) {
+            return;
+        }
+        Report use;
+        use.add("section", section_);
+        if (element_) {
+            use.add("element", *element_);
+        }
+        use.add("field", std::move(field));
+        bySlot_.try_emplace(slot, Report::list()).first->second.push(std::move(use));
+    }
+
+    // The fields that name slot, in the order in which they were met.
+    Report of(std::int32_t slot) const {
+        auto found = bySlot_.find(slot);
+        return found != bySlot_.end() ? found->second : Report::list();
+    }
+
+    // Every named slot with its fields, in ascending order of the slots.
+    const std::map<std::int32_t, Report>& bySlot() const { return bySlot_; }
+
+private:
+    int section_ = 0;
+    std::optional<std::uint16_t> element_;
+    std::map<std::int32_t, Report> bySlot_;
+};
+
+// Why slot has no picture, or null when it holds one. Every present entry that is not a section
+// counts as a picture.
+const char* pictureProblem(const SkinFileContents& contents, std::int32_t slot) {
+    if (slot < 0 || slot >= kSlotCount) {
+        return "no such slot";
+    }
+    if (!contents.present[slot]) {
+        return "the slot is empty";
+    }
+    if (contents.entries[slot].type == kSectionEntry) {
+        return "the slot holds a section";
+    }
+    return nullptr;
+}
+
+// The slots that some field names although they hold no picture.
+Report describeMissingPictures(const SkinFileContents& contents, const PictureUses& uses) {
+    Report missing = Report::list();
+    for (const auto& [slot, fields] : uses.bySlot()) {
+        const char* problem = pictureProblem(contents, slot);
+        if (!problem) {
+            continue;
+        }
+        Report item;
+        item.add("slot", slot);
+        item.add("problem", problem);
+        item.add("usedBy", fields);
+        missing.push(std::move(item));
+    }
+    return missing;
+}
+
+// The notePictures overloads hand the picture fields of one record to the collector.
+void notePictures(const WindowHeader& h, PictureUses& uses) {
+    uses.add("backgroundPicture", h.backgroundPicture);
+}
+
+void notePictures(const SplitHeader& h, PictureUses& uses) {
+    uses.add("compBackgroundPicture", h.compBackgroundPicture);
+    uses.add("candBackgroundPicture", h.candBackgroundPicture);
+}
+
+void notePictures(const StatusHeader& h, PictureUses& uses) {
+    uses.add("backgroundPicture", h.backgroundPicture);
+}
+
+// Texts have no picture fields.
+void notePictures(const TextElement&, PictureUses&) {}
+
+void notePictures(const ButtonElement& e, PictureUses& uses) {
+    uses.add("picture", e.picture);
+}
+
+// Only the states that the button has count; the remaining places of the array are filler.
+void notePictures(const StateButtonElement& e, PictureUses& uses) {
+    int states = std::clamp<int>(e.stateCount, 0, int(std::size(e.pictures)));
+    for (int i = 0; i < states; ++i) {
+        uses.add("pictures[" + std::to_string(i) + "]", e.pictures[i]);
+    }
+}
+
+void notePictures(const ImageElement& e, PictureUses& uses) {
+    uses.add("picture", e.picture);
+}
+
+void notePictures(const SplitLineElement& e, PictureUses& uses) {
+    uses.add("picture", e.picture);
+}
+
+// Here -1 means that the picture is switched off.
+void notePictures(const CloudPictures& c, PictureUses& uses) {
+    for (int i = 0; i < int(std::size(c.slots)); ++i) {
+        if (c.slots[i] != -1) {
+            uses.add("slots[" + std::to_string(i) + "]", c.slots[i]);
+        }
+    }
+}
+
 // Copies a record from bytes when they hold one.
 template <typename Record>
 bool load(std::span<const std::uint8_t> bytes, Record& record) {
@@ -171,24 +299,29 @@
 }
 
 template <typename Record>
-Report describeRecord(std::span<const std::uint8_t> bytes) {
+Report describeRecord(std::span<const std::uint8_t> bytes, PictureUses& uses) {
     Record record;
     // Short bytes give a report holding only the text "record too short", in place of the record's
-    // fields.
-    return load(bytes, record) ? describe(record) : Report("record too short");
+    // fields, and name no pictures.
+    if (!load(bytes, record)) {
+        return Report("record too short");
+    }
+    notePictures(record, uses);
+    return describe(record);
 }
 
 // The two text types share one record layout, as do the two button types. An unknown type still
 // keeps its directory entry in the report and gets only a note as its record.
-Report describeElement(std::uint16_t type, std::span<const std::uint8_t> bytes) {
+Report describeElement(std::uint16_t type, std::span<const std::uint8_t> bytes,
+                       PictureUses& uses) {
     switch (type) {
         case kCompTextType:
-        case kCandTextType: return describeRecord<TextElement>(bytes);
+        case kCandTextType: return describeRecord<TextElement>(bytes, uses);
         case kStatusButtonType:
-        case kPageButtonType: return describeRecord<ButtonElement>(bytes);
-        case kStateButtonType: return describeRecord<StateButtonElement>(bytes);
-        case kImageType: return describeRecord<ImageElement>(bytes);
-        case kSplitLineType: return describeRecord<SplitLineElement>(bytes);
+        case kPageButtonType: return describeRecord<ButtonElement>(bytes, uses);
+        case kStateButtonType: return describeRecord<StateButtonElement>(bytes, uses);
+        case kImageType: return describeRecord<ImageElement>(bytes, uses);
+        case kSplitLineType: return describeRecord<SplitLineElement>(bytes, uses);
         default: return Report("unknown element type");
     }
 }
@@ -204,9 +337,11 @@
 
 // A section's header, then its elements located through its element directory.
 template <typename Header>
-Report describeSection(std::span<const std::uint8_t> bytes, int elementCount) {
+Report describeSection(std::span<const std::uint8_t> bytes, int elementCount, PictureUses& uses) {
     Header header;
     load(bytes, header);
+    // Filed before the directory is checked, so a damaged directory does not hide these fields.
+    notePictures(header, uses);
     Report r;
     r.add("header", describe(header));
     // The count is clamped to 0 before being converted to size_t, so a negative count cannot turn
@@ -228,18 +363,21 @@
         if (std::uint64_t(e.offset) + e.size > elementData.size()) {
             item.add("problem", "element lies outside the section");
         } else {
-            item.add("record", describeElement(e.type, elementData.subspan(e.offset, e.size)));
-        }
-    }
-    return r;
-}
-
-Report describeSectionById(int id, std::span<const std::uint8_t> bytes) {
+            uses.enterElement(e.id);
+            item.add("record",
+                     describeElement(e.type, elementData.subspan(e.offset, e.size), uses));
+        }
+    }
+    return r;
+}
+
+Report describeSectionById(int id, std::span<const std::uint8_t> bytes, PictureUses& uses) {
+    uses.enterSection(id);
     switch (id) {
         case kComboHId:
         case kComboVId: {
             WindowHeader h;
-            return load(bytes, h) ? describeSection<WindowHeader>(bytes, h.elementCount)
+            return load(bytes, h) ? describeSection<WindowHeader>(bytes, h.elementCount, uses)
                                   : Report("section too short");
         }
         case kSplitHId:
@@ -248,12 +386,12 @@
             // Composition and candidate elements share one directory, so the section holds the sum
             // of both counts.
             return load(bytes, h) ? describeSection<SplitHeader>(
-                                        bytes, h.compElementCount + h.candElementCount)
+                                        bytes, h.compElementCount + h.candElementCount, uses)
                                   : Report("section too short");
         }
         case kStatusId: {
             StatusHeader h;
-            return load(bytes, h) ? describeSection<StatusHeader>(bytes, h.elementCount)
+            return load(bytes, h) ? describeSection<StatusHeader>(bytes, h.elementCount, uses)
                                   : Report("section too short");
         }
         // Cloud pictures have no header or elements; the report is just the list of slot values.
@@ -262,6 +400,7 @@
             if (!load(bytes, c)) {
                 return Report("section too short");
             }
+            notePictures(c, uses);
             Report slots = Report::list();
             for (std::int32_t s : c.slots) {
                 slots.push(s);
@@ -309,33 +448,42 @@
         std::memcpy(&e, contents.payload->data() + 12 * i, sizeof e);
         directory.push(entry(e));
     }
+    // The entry type decides the kind of slot: section entries are described by id, and every
+    // other present slot is reported as a picture. All sections come first, because the fields
+    // that name a picture are known only when every section has been read.
+    PictureUses uses;
     Report sections = Report::list();
+    for (int id = 0; id < kSlotCount; ++id) {
+        if (!contents.present[id] || contents.entries[id].type != kSectionEntry) {
+            continue;
+        }
+        std::span<const std::uint8_t> bytes = contents.item(id);
+        Report item;
+        item.add("id", id);
+        item.add("size", unsigned(bytes.size()));
+        item.add("content", describeSectionById(id, bytes, uses));
+        sections.push(std::move(item));
+    }
     Report pictures = Report::list();
     for (int id = 0; id < kSlotCount; ++id) {
-        if (!contents.present[id]) {
+        if (pictureProblem(contents, id)) {
             continue;
         }
         std::span<const std::uint8_t> bytes = contents.item(id);
         Report item;
-        // The entry type decides the kind of slot: section entries are described by id, and every
-        // other present slot is reported as a picture.
-        if (contents.entries[id].type == kSectionEntry) {
-            item.add("id", id);
-            item.add("size", unsigned(bytes.size()));
-            item.add("content", describeSectionById(id, bytes));
-            sections.push(std::move(item));
-        } else {
-            item.add("slot", id);
-            item.add("size", unsigned(bytes.size()));
-            // The format is sniffed from the bytes themselves, not taken from the directory.
-            item.add("format", pictureExtension(pictureFormat(bytes)));
-            pictures.push(std::move(item));
-        }
+        item.add("slot", id);
+        item.add("size", unsigned(bytes.size()));
+        // The format is sniffed from the bytes themselves, not taken from the directory.
+        item.add("format", pictureExtension(pictureFormat(bytes)));
+        item.add("usedBy", uses.of(id));
+        pictures.push(std::move(item));
     }
     Report r;
     r.add("directory", std::move(directory));
     r.add("sections", std::move(sections));
     r.add("pictures", std::move(pictures));
+    // Always present, and empty when every named slot holds a picture.
+    r.add("missingPictures", describeMissingPictures(contents, uses));
     if (contents.fcitxSettings) {
         FcitxSettings settings;
         std::string why;
